The Windows command line built for a scheduled task does not hand every argument back intact: a directory with a blank and a trailing backslash, or an argument containing a double quote, reaches the program altered. Each argument should arrive exactly as given, with other command lines unchanged.

`windows_command_line` joins the arguments with blanks, and encloses an argument in double quotes when it is empty or holds a blank or tab. It copies the argument's own characters as they stand. The usual Windows argument parsing, however, gives a backslash a special meaning when a double quote follows it: `\"` is a literal quote and does not close the argument. So the enclosing quotes are wrong for any blank-holding argument that ends in a backslash, and a double quote inside an argument is taken as a delimiter and lost.

Take the arguments `a.exe`, `C:\My Data\` and `--x`. Today they give `a.exe "C:\My Data\" --x`, which the started program reads as two arguments, the second being `C:\My Data" --x`. With the closing backslash doubled, the line is `a.exe "C:\My Data\\" --x`, and three arguments come back. Likewise `say "hi"` becomes `"say "hi""` today and is read as `say hi`; it should be written as `"say \"hi\""`.

I put the quoting of one argument into a helper that counts the backslashes directly before the current character. At a double quote it writes that many again plus one more, and before the closing quote it writes that many again. Doubling every backslash would be simpler but wrong, because a backslash not followed by a quote is literal, and ordinary paths such as `C:\Program Files\a.exe` would change. Rejecting such arguments is no better, since they are legitimate values with a standard written form. The condition for enclosing stays the same, so `C:\Temp\` without a blank is still written bare with its single trailing backslash, and an empty argument is still `""`. A quote in an argument without blanks is escaped but not enclosed, which the parsing accepts.

The program name is parsed without these backslash rules, but `validate_task_path` refuses double quotes and the executable must be a file, so its path should need no escaping. Tests should pin down both examples, a backslash directly before an inner quote (`a\"b` becomes `a\\\"b`), two trailing backslashes in an argument with a blank, and the unchanged forms.

@@ -40,6 +40,21 @@
     return checked;
 }
 
+// Appends one argument so that the started program's parsing gives it back unchanged: a double
+// quote is written as \" and the backslashes directly before a double quote, the closing one
+// included, are doubled. Any other backslash is literal.
+void append_argument(std::string& line, const std::string& arg) {
+    const bool quoted = arg.find_first_of(" \t") != std::string::npos || arg.empty();
+    if (quoted) line += '"';
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    if (quoted) line.append(backslashes, '\\') += '"';
+}
+
 class WindowsTaskScheduler final : public TaskScheduler {
 public:
     explicit WindowsTaskScheduler(ProcessRunner runner) : runner_(std::move(runner)) {}
@@ -72,11 +87,7 @@
     std::string line;
     for (const std::string& arg : arguments) {
         if (!line.empty()) line += ' ';
-        if (arg.find_first_of(" \t") != std::string::npos || arg.empty()) {
-            line += '"' + arg + '"';
-        } else {
-            line += arg;
-        }
+        append_argument(line, arg);
     }
     return line;
 }
